The natal study tests barely pin the sex option. The dominance scores are tried with one-letter texts only, and a man's shown study is checked for a single unprefixed key, so a stray woman's key beside it would pass. The portrait and the joined form of the simplified study are each tried for one sex.

Please extend the tests so that the first letter, in either case, decides the scores and the cards of study types 1, 4, 20 and 23, and so that a man's study holds no woman's key. A wrong sex silently selects the wrong texts.

The sex reaches the study as free text, and `EtudeNatal.h` says that only its first character, upper-cased, counts, with "F" meaning a woman's chart. The text has two effects that these tests observe. It changes the weight of a Moon conjunction in the dominance scores, and with the second text module it puts "_F " in front of the keys that have a woman's version. Both effects are silent: a mistake gives a plausible score or a plausible key, not an error.

The score test uses "F", "M", "f" and "?", which are all one-letter texts. Suppose the comparison became one on the whole upper-cased text. "f" would still become "F" and the test would still pass, although "femme" would now be scored as a man's chart. The rule that matters is about the first character, and one-letter inputs cannot tell that rule from a whole-text comparison.

The loop for "M", "?" and an empty text in `WomansPrefixOnlyWithTheSecondModule` has a different weakness. It asks only whether "_SOL CAP" is in the list. This proves that one card is right and says nothing about the others. The same holds at the top of that test, where a woman's study with the first module is also checked for "_SOL CAP" alone, although the test's name promises that the prefix belongs to the second module.

A concrete list shows the gap. Take a man's study that contains "_SOL CAP" and, by mistake, "_F SOL M09". The present check finds "_SOL CAP" and passes. Counting the cards that start with "_F " gives 1 where 0 is expected, so the new check fails and prints the cards. In the same loop I also require "_SOL M09", because the option line includes position 4, the Sun's section, and the woman's half of the test already expects the prefixed form of that key.

The scores give the second example. In the chart of `MoonConjunctionWeighsMoreInAWomansChart` the Moon stands at 250 degrees and Mercury at 254, and the comment on the existing check gives 8 against 5 for Mercury. With a whole-text comparison "femme" would earn 5 instead of 8. The present lines never pass "femme" to `Score`, so they would not notice. The new loop compares "femme" with "F" for planets 0 to 9, and for planet 2 it would fail by 3.

I compare each longer text with its one-letter form instead of writing absolute scores. Absolute values would tie the test to all the other criteria of the dominant planet, which have nothing to do with the sex. For the same reason I do not claim that the planets other than Jupiter score alike in both sexes. The existing line says so for planet 5, and I leave it at that.

An empty text deserves its own line, since it has no first character to read. For Mercury it has to give the man's score, just as "?" already does through the difference of 3. I limit this to planet 2, which is the planet whose weight depends on the sex in this chart, so the check looks at the place where a wrong answer would show.

Counting the prefixed cards is needed in several tests, so it becomes a small function beside `Score` in the unnamed namespace. `QStringList::filter`, which `SimplifiedStudyPages` probably uses for house titles, matches anywhere in a card, whereas the prefix only means something at the start. `std::count_if` with `startsWith` expresses exactly that, and `<algorithm>` is probably included already for work of this kind; I take it from the include block at the top.

The portrait test sets the second module and studies a woman only. I add the man's portrait from the same birth and the same module. It must hold "_SOL CAP", "_SOL M09", "_ASC BEL" and "_SOL LUN +++", which are the woman's keys with "_F " reduced to "_", and no prefixed card. I also require at least four prefixed cards in the woman's list. That way the helper is shown to count something, and a zero for the man is not a zero by accident.

Both joined forms need the other sex as well. `ZvOrbitypeSimplifiee` is called with "M" only and `ZvGenererNatalTxt` with "F" only, so an entry that ignored its argument in favour of that constant would pass. For each I compare the joined text with the cards that `Generer` gives for the same sex. I use a fresh `ZvNatal` for these calls, so the comparison does not depend on what an earlier study left in the object.

For the simplified study I switch to the second module before the woman's comparison, because that is where a difference between the sexes is most likely to appear in the cards. I do not state that type 4 carries the prefix, since nothing I rely on says so. The check is that the joined form and the card list agree, which must hold in either case.

The general rule belongs in one new test that goes through types 1, 4, 20 and 23, which are the types that `EtudeNatal.h` names as writing cards, with both modules. "f", "femme" and "Femme" must give the same whole list as "F", and "m" and "masculin" the same as "M". Comparing whole lists covers keys, headings and order without repeating any of them. Type 20 gets an options line with sections chosen, because that type takes its sections from the line and would otherwise have nothing to compare; an assertion that both lists are not empty guards against that.

For "?" and the empty text I ask only that no card is prefixed, and I do not require equality with the man's list. The header defines what a woman's chart is and makes no promise about how an unknown sex is treated beyond that. Pinning more would turn a guess into a rule, whereas a missing prefix follows directly from the text not starting with "F".

The existing checks all stay as they are, and the new ones sit next to the cases they extend. Each loop names the sex in its failure message, and the scoped traces give the planet in the score test and the study type and module in the test across types. A failure therefore points at the input that was misread.

@@ -68,6 +68,13 @@
     v = (ascendant + 90) / kDeg;
     p.setLongi(PointEtude::FondCiel, v);
     return p;
+}
+
+// Number of cards keyed to the woman's texts ("_F " at the start of the key).
+qsizetype NbCartesFemme(const QStringList& cartes)
+{
+    return std::count_if(cartes.begin(), cartes.end(),
+                         [](const QString& c) { return c.startsWith(QStringLiteral("_F ")); });
 }
 
 int16_t Score(const ZvPos& p, int16_t planete, const QString& sexe = QStringLiteral("M"))
@@ -101,6 +108,18 @@
     EXPECT_EQ(Score(p, 2, QStringLiteral("F")) - Score(p, 2, QStringLiteral("M")), 3);   // 8 against 5
     EXPECT_EQ(Score(p, 2, QStringLiteral("f")) - Score(p, 2, QStringLiteral("?")), 3);
     EXPECT_EQ(Score(p, 5, QStringLiteral("F")), Score(p, 5, QStringLiteral("M")));
+    // Only the first letter of the sex is read, in either case.
+    for (int16_t planete = 0; planete <= 9; ++planete) {
+        SCOPED_TRACE(testing::Message() << "planet " << planete);
+        const int16_t femme = Score(p, planete, QStringLiteral("F"));
+        const int16_t homme = Score(p, planete, QStringLiteral("M"));
+        for (const char* sexe : {"f", "femme", "Femme"})
+            EXPECT_EQ(Score(p, planete, QString::fromUtf8(sexe)), femme) << sexe;
+        for (const char* sexe : {"m", "masculin"})
+            EXPECT_EQ(Score(p, planete, QString::fromUtf8(sexe)), homme) << sexe;
+    }
+    // Without a sex the chart is not a woman's.
+    EXPECT_EQ(Score(p, 2, QStringLiteral("")), Score(p, 2, QStringLiteral("M")));
 }
 
 TEST(StudyDominants, AscendantNearTheSignStartGivesTheNeighboursRuler)
@@ -264,6 +283,7 @@
 {
     const QString ligne = Ligne({3, 4, 12});
     QStringList l = Generer(20, ligne, QStringLiteral("F"));
+    EXPECT_EQ(NbCartesFemme(l), 0) << qPrintable(l.join(u'\n'));
     EXPECT_TRUE(l.contains(QStringLiteral("_SOL CAP")));
     FichierTexteCourant = DossierProgramme + QStringLiteral("VZONA2FR.rtf");
     for (const char* sexe : {"F", "femme"}) {
@@ -281,6 +301,8 @@
     for (const char* sexe : {"M", "?", ""}) {
         l = Generer(20, ligne, QString::fromUtf8(sexe));
         EXPECT_TRUE(l.contains(QStringLiteral("_SOL CAP"))) << sexe;
+        EXPECT_TRUE(l.contains(QStringLiteral("_SOL M09"))) << sexe;
+        EXPECT_EQ(NbCartesFemme(l), 0) << sexe << "\n" << qPrintable(l.join(u'\n'));
     }
 }
 
@@ -311,6 +333,15 @@
     ZvNatal natal;
     const QString texte = natal.ZvOrbitypeSimplifiee(0.0, 48.85, 2.35, QStringLiteral("M"));
     EXPECT_EQ(texte, l.join(u'|') + u'|');
+    // The joined form of a woman's study, with the module that has the woman's texts.
+    FichierTexteCourant = DossierProgramme + QStringLiteral("VzoNa2FR.rtf");
+    for (const char* s : {"F", "femme"}) {
+        const QString sexe = QString::fromUtf8(s);
+        const QStringList cartes = Generer(4, QString(), sexe);
+        ASSERT_FALSE(cartes.isEmpty()) << s;
+        ZvNatal femme;
+        EXPECT_EQ(femme.ZvOrbitypeSimplifiee(0.0, 48.85, 2.35, sexe), cartes.join(u'|') + u'|') << s;
+    }
 }
 
 TEST_F(EtudeNatale, BlackMoonHarmoniousAspectsAreNeverTold)
@@ -320,6 +351,29 @@
         if (c.contains(QLatin1String("LIL")) && c.contains(QLatin1String("|CF|"))) {
             EXPECT_FALSE(c.contains(QLatin1String("+++"))) << qPrintable(c);
         }
+}
+
+TEST_F(EtudeNatale, TheSexIsReadByItsFirstLetterInEveryStudy)
+{
+    for (const char* module : {"VzoNatFR.rtf", "VzoNa2FR.rtf"}) {
+        FichierTexteCourant = DossierProgramme + QString::fromUtf8(module);
+        for (int16_t type : {1, 4, 20, 23}) {
+            SCOPED_TRACE(testing::Message() << "study type " << type << " with " << module);
+            // Only type 20 takes its sections from the options line.
+            const QString ligne = type == 20 ? Ligne({3, 4, 5, 6, 9, 10}) : QString();
+            const QStringList femme = Generer(type, ligne, QStringLiteral("F"));
+            const QStringList homme = Generer(type, ligne, QStringLiteral("M"));
+            ASSERT_FALSE(femme.isEmpty());
+            ASSERT_FALSE(homme.isEmpty());
+            for (const char* sexe : {"f", "femme", "Femme"})
+                EXPECT_EQ(Generer(type, ligne, QString::fromUtf8(sexe)), femme) << sexe;
+            for (const char* sexe : {"m", "masculin"})
+                EXPECT_EQ(Generer(type, ligne, QString::fromUtf8(sexe)), homme) << sexe;
+            // The woman's texts are for a woman's chart alone, an unknown sex included.
+            for (const char* sexe : {"M", "?", ""})
+                EXPECT_EQ(NbCartesFemme(Generer(type, ligne, QString::fromUtf8(sexe))), 0) << sexe;
+        }
+    }
 }
 
 TEST_F(EtudeNatale, ASecondCallStartsFromAnEmptyList)
@@ -455,6 +509,14 @@
     for (const QString& c : l) EXPECT_FALSE(c.startsWith(QStringLiteral("@F "))) << qPrintable(c);
     ZvNatal natal;
     EXPECT_EQ(natal.ZvGenererNatalTxt(0.0, 48.85, 2.35, QStringLiteral("F")), l.join(u'|') + u'|');
+    EXPECT_GE(NbCartesFemme(l), 4);
+    // A man's portrait calls up the same texts without the prefix.
+    const QStringList homme = Generer(1, QString(), QStringLiteral("M"));
+    for (const char* c : {"_SOL CAP", "_SOL M09", "_ASC BEL", "_SOL LUN +++"})
+        EXPECT_TRUE(homme.contains(QString::fromUtf8(c))) << c;
+    EXPECT_EQ(NbCartesFemme(homme), 0) << qPrintable(homme.join(u'\n'));
+    ZvNatal natalHomme;
+    EXPECT_EQ(natalHomme.ZvGenererNatalTxt(0.0, 48.85, 2.35, QStringLiteral("M")), homme.join(u'|') + u'|');
 }
 
 TEST(StudyDriver, StudyTypes)
